Stepping back in a game, or stopping partway through a loaded record, and then choosing 先手 or 後手 drops the remaining plies from the move list. 開始 does the same in a game. The player is not told: the message only names the turn, and when the computer is to move there is no message at all. Please have the start message say which move play continues from and how many later plies can no longer be reached, including before the computer moves. When no such plies are lost, the messages should stay as they are, and starting a fresh game should not mention an earlier one.

All three start commands shorten the move list. START_Click sets 手順最大数 to 手順数 unless a record is in force, and enterComputerGame, which SENTE_Click and GOTE_Click both use, cuts off any plies beyond the current position in every case. Once that is done, stepping forward cannot bring those plies back. The cut itself is intended, and I leave it alone.

What is missing is any word to the player. When a game goes on, START_Click shows "先手の番です" or "後手の番です", and the other two show "MANの番です". None of these texts depends on whether plies were lost. When the computer is to move, SENTE_Click and GOTE_Click call com_ban directly, so the player sees no box at all.

The information is available, but only for a moment. The difference between 手順最大数 and 手順数 is the number of plies about to go, and after the cut the two are equal. It therefore has to be read before the assignment in START_Click and before the call to enterComputerGame in the other two handlers. I collect it in a small local struct, CutPlies, filled by pliesToCut.

A confirmation through askYesNo would be the obvious alternative, because Platform offers it. I decide against it: it would turn a command that always starts into one that can be refused, and each handler would then have to return before it touches the board or the clock. Telling the player keeps the outcome of every command as it is and needs only the message path that already exists.

Having enterComputerGame return the count would also be neat, but it is a member declared in flow/game.h as returning void, and I want to stay within this file. Free functions in the unnamed namespace are enough. pastedStartText already sets the pattern of one sentence of context followed by the turn, so resumedText follows it. I extend the comment on enterComputerGame so that the required order is written down next to it.

Not every surplus in the list is a loss worth mentioning. The comment in START_Click says that after 最初 or 反転 the plies beyond the shown position belong to an earlier game. If I reported every difference, a player who finishes a game, resets the board and starts again would be told about plies of the old game. So pliesToCut reports nothing when isNewGame holds or when 手順数 is 0.

That second condition has a price. A game begun from a pasted position and stepped back to its very first position also has 手順数 equal to 0, and there the message remains the plain one. From these fields alone I cannot tell that case safely from a leftover list after 反転, and a false statement about an old game would be worse than silence. The notice is therefore meant for positions that at least one listed ply leads to.

For the position I show 手数 and not 手順数. The header describes 手数 as the move number shown, and the two can differ: after 反転 the move count runs on over an empty list, and a pasted position brings its own move number. The player should read the same number that the board's counter displays. The count of lost plies, on the other hand, comes from the list fields.

A loaded record needs two treatments. START_Click keeps the record in force and cuts nothing, so its CutPlies stays at its defaults and the message does not change. A computer game sets 棋譜モード to NG and cuts the rest, so there the text says "棋譜の残り" instead of "この後の". The wording is that these plies can no longer be advanced to, not that they are erased, because the record file is not touched by any of this.

Take a game against the computer in which the human is 先手, 17 plies were played, and the board is stepped back to ply 12 with 先手 to move. 手順数 and 手数 are 12 and 手順最大数 is 17. Today SENTE_Click shows "MANの番です" under the title "対局", and five plies vanish without comment. With the change, the same box reads "12手目から続けます。この後の5手にはもう進めません。MANの番です".

As a second example, take a record of 40 plies standing at ply 30, with 手番 equal to 手番COM, and the player chooses 後手. At present com_ban runs with no box, and 10 plies are gone. Now a box first says "30手目から続けます。棋譜の残り10手にはもう進めません。COMの番です", and the computer's turn follows once it is answered. If the record stands at its last ply, the count is 0 and com_ban is called straight away as before.

That box before com_ban raises a question about the clock. GOTE_Click calls enterComputerGame(false), which leaves 開始時刻 at the earlier turn's start while the clock timer may already be running. Without a box this hardly matters, but a modal box could leave the clock counting from an old time. tellCutBeforeComputer therefore sets 開始時刻 just before it shows the message. com_ban probably sets the start again for the computer's own turn, as the comment in GOTE_Click suggests; that still has to be checked, since otherwise the time the box stays open counts against the computer.

The two-way choice between "先手の番です" and "後手の番です" stands twice in START_Click. Since I need it inside resumedText as well, I move it to turnText and use that for the pasted start too. The text of the pasted start does not change. Box titles also stay: " " in START_Click and "対局" for a computer game that goes on, which I use for the new box before the computer's turn as well.

Tests should pin the two examples above, with the exact text and 手順最大数 after the start. They should also cover the quiet cases: resuming at the end of the list, 開始 with a record in force, and a new game after 最初 with an old list still present, each giving today's message. One more should step back, let the computer be the side to move, and check that exactly one box appears before it plays. Existing tests that step back and then compare the whole start message are the ones to check, because that is where the text deliberately differs.

@@ -18,6 +18,51 @@
 
 bool startsFromPaste(const GameState& s) {
     return s.手番 == 手番なし && s.pastedPosition;
+}
+
+std::string_view turnText(const GameState& s) {
+    return s.手番 == 先手 ? "先手の番です" : "後手の番です";
+}
+
+// The plies of the game or record on display that play going on from the
+// shown position cuts off the move list.
+struct CutPlies {
+    int plies = 0;          // 0 when nothing is lost
+    int shown = 0;          // the move number the board stands at
+    bool ofRecord = false;  // they belong to a loaded record
+};
+
+// To be read before the cut. Nothing counts as lost when a new game starts,
+// nor when no ply of the list leads to the shown position (after 最初 or
+// 反転): what the list still holds then belongs to an earlier game.
+CutPlies pliesToCut(const GameState& s) {
+    CutPlies cut;
+    if (isNewGame(s) || s.手順数 == 0 || s.手順最大数 <= s.手順数) return cut;
+    cut.plies = s.手順最大数 - s.手順数;
+    cut.shown = s.手数;
+    cut.ofRecord = s.棋譜モード == OK;
+    return cut;
+}
+
+// The turn, after a word on the plies cut off when there are any.
+std::string resumedText(const CutPlies& cut, std::string_view turn) {
+    std::string text;
+    if (cut.plies > 0) {
+        text += std::to_string(cut.shown) + "手目から続けます。";
+        text += cut.ofRecord ? "棋譜の残り" : "この後の";
+        text += std::to_string(cut.plies) + "手にはもう進めません。";
+    }
+    text += turn;
+    return text;
+}
+
+// The computer's turn goes on without a message unless plies were cut off.
+// The clock may tick behind the box, so it must not run from an earlier
+// turn's start.
+void tellCutBeforeComputer(Platform& platform, GameState& s, const CutPlies& cut) {
+    if (cut.plies == 0) return;
+    s.開始時刻 = platform.secondsSinceMidnight();
+    platform.showMessage(resumedText(cut, "COMの番です"), "対局");
 }
 
 // 先手 and 後手 say who moves first from the initial position; a pasted
@@ -45,24 +90,29 @@
     // Plies beyond the shown position belong to an earlier game (after 最初
     // or 反転), so stepping forward must not bring them back; a loaded record
     // stays in force and keeps its plies.
-    if (state_.棋譜モード != OK) state_.手順最大数 = state_.手順数;
+    CutPlies cut;
+    if (state_.棋譜モード != OK) {
+        cut = pliesToCut(state_);
+        state_.手順最大数 = state_.手順数;
+    }
     if (startsFromPaste(state_)) {
         startPastedGame(state_);
-        platform_.showMessage(
-            pastedStartText(state_.手番 == 先手 ? "先手の番です" : "後手の番です"), " ");
+        platform_.showMessage(pastedStartText(turnText(state_)), " ");
     } else if (isNewGame(state_)) {
         state_.手番MAN = 先手;
         state_.手番COM = 後手;
         state_.手番 = 先手;
         platform_.showMessage("先手の番です", " ");
     } else {
-        platform_.showMessage(state_.手番 == 先手 ? "先手の番です" : "後手の番です", " ");
+        platform_.showMessage(resumedText(cut, turnText(state_)), " ");
     }
     state_.局面変更 = NG;
 }
 
 // What 先手 and 後手 share: switch to a game against the computer from the
-// current position, cutting off any plies beyond it.
+// current position, cutting off any plies beyond it. A caller that tells the
+// player of them reads pliesToCut first: afterwards the list no longer shows
+// what it held.
 void Game::enterComputerGame(bool startClockNow) {
     描画_棋譜読込み部分消去();
     描画_レベル(canvas(), state_.COMレベル);
@@ -94,6 +144,7 @@
         startComputerGameFromPaste();
         return;
     }
+    const CutPlies cut = pliesToCut(state_);
     enterComputerGame(true);
 
     if (isNewGame(state_)) {
@@ -103,12 +154,13 @@
         platform_.showMessage("MANの番です", " ");
         state_.局面変更 = NG;
     } else if (state_.手番 == state_.手番COM) {
+        tellCutBeforeComputer(platform_, state_, cut);
         com_ban();
     } else {
         state_.手番MAN = 先手;
         state_.手番COM = 後手;
         state_.手番 = 先手;
-        platform_.showMessage("MANの番です", "対局");
+        platform_.showMessage(resumedText(cut, "MANの番です"), "対局");
         state_.局面変更 = NG;
     }
 }
@@ -118,6 +170,7 @@
         startComputerGameFromPaste();
         return;
     }
+    const CutPlies cut = pliesToCut(state_);
     // The clock's start is left to the computer's turn or to the human's resume.
     enterComputerGame(false);
 
@@ -129,9 +182,10 @@
     } else if (state_.手番 == state_.手番MAN) {
         // After stepping, the turn starts now; otherwise it runs on from its start.
         if (state_.局面変更 == OK) state_.開始時刻 = platform_.secondsSinceMidnight();
-        platform_.showMessage("MANの番です", "対局");
+        platform_.showMessage(resumedText(cut, "MANの番です"), "対局");
         state_.局面変更 = NG;
     } else {
+        tellCutBeforeComputer(platform_, state_, cut);
         com_ban();
     }
 }
